The reply matcher's table test does not check which command an acknowledgement, completion or command error was credited to. A match carrying the wrong serial still passes its rows. The table also sends all packets before the first frame arrives, whereas a real exchange mixes the two, with sockets being reused and commands going out between answers.

The table should state which sent command such an answer belongs to, or that none is known. Exchanges with sends and frames in mixed order should be covered as well. Existing expectations must not get weaker, and the matcher itself stays unchanged.

The table test feeds the matcher in two passes. It calls sent for the whole packet list and throws away the serials that come back, then calls match for the whole frame list and turns each result into text. The comment in the test body says this openly: the serials are ignored and only order matters to these rows. That is the first weakness, because the serial is how a caller learns which of its messages was answered.

The loss shows in the row where a zoom inquiry and then a home command are sent, and the frames are an acknowledgement, the zoom reply and a completion. Today the expected lines are "ack", "reply zoom" and "completion". If the matcher returned serial 0 for both command answers, or the serial of the inquiry, those three lines would come out the same and the row would still pass.

The rows that contain a refused command are a little stronger, because the text includes the refused bytes. That helps only while the match carries the bytes. For a command that was already acknowledged, the expected text is "command error ? code 41", and the question mark says nothing about whose error it is. The bytes could not tell two identical recalls apart either.

The second weakness is the shape of the table. With one list of packets and one list of frames, a row cannot express a command that goes out after an earlier answer has arrived. A camera in use produces exactly that: a command is accepted, another is sent, the first completes, and its socket number is handed out again. The matcher keeps state per socket between calls, so this order is where a stale entry would do harm.

I want a single helper, play, that walks through one exchange in time order and returns one line per frame. It needs to know which items are sent and which are received, and the bytes already say so: packets for camera 1 start with 81 and the frames in this test start with 90. A single Packets list is therefore enough, and I avoid a step type that would need a metatype declaration before it could sit in a test column.

The helper collects the serials from sent and looks up the serial of each match among them. An answer to a command then starts with its position among the packets sent, counted from 1, so the home command in the row above gives "#2 ack" and "#2 completion". I count inquiries too, because the position then matches what a reader counts in the row. Looking the serial up, instead of printing it, means the text does not depend on where the matcher starts numbering.

Two unusual serials need distinct output. Serial 0 means that the matcher knows no message for the answer, and it prints as "#?", in line with the question mark already used for missing bytes. A nonzero serial that belongs to no packet of the exchange makes indexOf return -1, which prints as "#0". No row expects "#0", so such a serial fails the comparison instead of passing as unknown.

I limit the number to acknowledgements, completions and command errors. Replies and inquiry errors already name the inquiry, which identifies it in these rows, and unmatched data has nothing to point at. I also put the number in front of the text that describe returns instead of building it into describe. That function then keeps its output wherever else it is used, and the note about the inquiry stays at the end of the line.

The existing rows keep their packets, frames and pending counts. Their expected text only gains information where a command is answered. The recall refused after the zoom reply becomes "#2 command error 81 01 04 3f 02 01 ff code 02", and the recall refused ahead of the inquiry becomes "#1" with the same error text. The row whose two commands are forgotten when the zoom reply arrives now expects "#? command error ? code 02", which states that no command was credited.

For replyAnswers I pass the packets followed by the frames to the same helper, so the matcher receives the same calls in the same order as it does now. The mixed exchanges get their own table with a single exchange column. Merging the two tables would mean rewriting every existing row for no extra check, and the two-list form remains easy to read where the order of sending does not matter.

The socket rows come first. Recall, acknowledgement, completion, home, acknowledgement, completion must give "#1 ack", "#1 completion", "#2 ack" and "#2 completion". The old shape cannot express this, and the old text would read "ack", "completion", "ack", "completion" even if the last completion were credited to the recall. A similar row ends the first command with code 41 instead, so the next acknowledgement on socket 1 has to replace whatever was held there.

With two commands running at once, an error on socket 2 must name the second command, and the completion on socket 1 must still name the first. Another row sends home while the recall is running. The completion on socket 1 belongs to the recall, and home must still be pending, so that row expects a pending count of 1. It separates a completion found by socket from the fallback to the oldest unanswered command.

The remaining rows put an inquiry between the commands. An accepted command must outlive the reply to a later inquiry, and a command sent after the reply must take the next error even though an older one was forgotten. One row has commands on both sides of the inquiry and completes them in reverse order. The last asks for zoom and then auto focus, and a repeated zoom reply must not use up the auto focus inquiry. I keep completions out of the time an inquiry is open, because whether their line should then mention the inquiry is a separate question that these rows need not settle.

These expectations follow from the documented contract: first answers arrive in sending order, and later ones are found by socket. I expect the current matcher to meet them, which still has to be confirmed by running the test. The comment at the top describes a single table that sends everything first, so it has to describe both tables. No other file needs to change, since the helper uses only the matcher's public functions and ordinary Qt containers.

@@ -1,7 +1,8 @@
 /*
  * Pairs incoming VISCA frames with the packets sent before them and checks what each frame is
- * taken to answer. The table test hands the matcher all packets first, then all frames, and
- * compares one line of text per frame and the number of packets left pending. The remaining tests
+ * taken to answer. Two table tests compare one line of text per frame, which also numbers the
+ * command answered, and the number of packets left pending. The first hands the matcher all packets
+ * and then all frames, the second mixes both as a live exchange does. The remaining tests
  * work with the serial numbers returned on sending, the bound on pending commands, and what
  * happens to later frames once an inquiry is dropped or a command forgotten.
  */
@@ -82,6 +83,37 @@
 const QByteArray Completion = hex("90 51 FF");
 const QByteArray SyntaxError = hex("90 60 02 FF");
 const QByteArray NotExecutable = hex("90 61 41 FF");
+// The same answers on socket 2, for exchanges with two commands running at once.
+const QByteArray AckOnTwo = hex("90 42 FF");
+const QByteArray CompletionOnTwo = hex("90 52 FF");
+const QByteArray NotExecutableOnTwo = hex("90 62 41 FF");
+
+// Plays an exchange in time order and returns one line per frame. The first byte tells the
+// direction: packets to the camera start with 81, frames from it with 90. The answer to a command
+// begins with the command's position among the packets sent, inquiries included and counted from 1,
+// or with "#?" when the match names no message. Inquiries are told by their name alone.
+QStringList play(ViscaReplyMatcher& matcher, const Packets& exchange)
+{
+    using Kind = ViscaReplyMatcher::Kind;
+    QList<quint64> serials;
+    QStringList lines;
+    for (const QByteArray& bytes : exchange) {
+        if (bytes.startsWith('\x81')) {
+            serials.append(matcher.sent(bytes, typeOf(bytes)));
+            continue;
+        }
+        const ViscaReplyMatcher::Match m = matcher.match(bytes);
+        QString line = describe(m);
+        if (m.kind == Kind::Acknowledged || m.kind == Kind::Completed || m.kind == Kind::CommandError) {
+            // A serial of no packet in this exchange reads "#0", which no row expects.
+            const QString position =
+                m.serial == 0 ? QStringLiteral("?") : QString::number(serials.indexOf(m.serial) + 1);
+            line.prepend(QStringLiteral("#%1 ").arg(position));
+        }
+        lines.append(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -93,6 +125,8 @@
     void initTestCase() { QVERIFY(m_env.isValid()); }
     void replyAnswers_data();
     void replyAnswers();
+    void interleavedAnswers_data();
+    void interleavedAnswers();
     void givenUpInquiryTakesNoLateReply();
     void unacknowledgedCommandsStayBounded();
     void serialsNameTheRefusedCommand();
@@ -116,26 +150,28 @@
     // belong to.
     QTest::newRow("error of a command sent after the inquiry")
         << Packets {ZoomInquiry, Recall} << Packets {ZoomReply, SyntaxError}
-        << QStringList {QStringLiteral("reply zoom"), recallError} << 0;
+        << QStringList {QStringLiteral("reply zoom"), QStringLiteral("#2 ") + recallError} << 0;
     // The same error arriving first goes to the recall, the older packet, and the match records
     // that it was sent ahead of the open inquiry.
     QTest::newRow("error of a command sent before the inquiry")
         << Packets {Recall, ZoomInquiry} << Packets {SyntaxError, ZoomReply}
-        << QStringList {recallError + QStringLiteral(", before the inquiry"), QStringLiteral("reply zoom")} << 0;
+        << QStringList {QStringLiteral("#1 ") + recallError + QStringLiteral(", before the inquiry"),
+                        QStringLiteral("reply zoom")}
+        << 0;
     // Once acknowledged, a command no longer counts as unanswered. Its later error comes without
     // the command bytes, hence "?", and leaves the inquiry open for the zoom reply;
     // completionsNameTheirCommand checks that the serial is still given.
     QTest::newRow("not executable after the acknowledgement")
         << Packets {Recall, ZoomInquiry} << Packets {Ack, NotExecutable, ZoomReply}
-        << QStringList {QStringLiteral("ack, before the inquiry"), QStringLiteral("command error ? code 41"),
+        << QStringList {QStringLiteral("#1 ack, before the inquiry"), QStringLiteral("#1 command error ? code 41"),
                         QStringLiteral("reply zoom")}
         << 0;
     // With nothing acknowledged, errors use up the commands oldest first, whatever socket they
     // name: 61 goes to the recall, then 60 to the home command.
     QTest::newRow("not executable with no acknowledgement answers the oldest command")
         << Packets {Recall, Home, ZoomInquiry} << Packets {NotExecutable, SyntaxError, ZoomReply}
-        << QStringList {QStringLiteral("command error 81 01 04 3f 02 01 ff code 41, before the inquiry"),
-                        QStringLiteral("command error %1 code 02, before the inquiry")
+        << QStringList {QStringLiteral("#1 command error 81 01 04 3f 02 01 ff code 41, before the inquiry"),
+                        QStringLiteral("#2 command error %1 code 02, before the inquiry")
                             .arg(QString::fromLatin1(Home.toHex(' '))),
                         QStringLiteral("reply zoom")}
         << 0;
@@ -143,12 +179,12 @@
     // and goes to the home command.
     QTest::newRow("acknowledgement and completion around the reply")
         << Packets {ZoomInquiry, Home} << Packets {Ack, ZoomReply, Completion}
-        << QStringList {QStringLiteral("ack"), QStringLiteral("reply zoom"), QStringLiteral("completion")} << 0;
+        << QStringList {QStringLiteral("#2 ack"), QStringLiteral("reply zoom"), QStringLiteral("#2 completion")} << 0;
     // An error can answer an inquiry too. Here the inquiry is the oldest packet, so it takes the
     // error and the command takes the acknowledgement.
     QTest::newRow("error answering the inquiry")
         << Packets {AfInquiry, Home} << Packets {SyntaxError, Ack}
-        << QStringList {QStringLiteral("inquiry error af"), QStringLiteral("ack")} << 0;
+        << QStringList {QStringLiteral("inquiry error af"), QStringLiteral("#2 ack")} << 0;
     // Data that fits some other inquiry is left unmatched and does not use up the open one, which
     // still gets its own reply next.
     QTest::newRow("reply of another inquiry's shape")
@@ -167,7 +203,7 @@
     // error that follows has no command left to name.
     QTest::newRow("commands unanswered before the reply are forgotten")
         << Packets {Home, Recall, ZoomInquiry} << Packets {ZoomReply, SyntaxError}
-        << QStringList {QStringLiteral("reply zoom"), QStringLiteral("command error ? code 02")} << 0;
+        << QStringList {QStringLiteral("reply zoom"), QStringLiteral("#? command error ? code 02")} << 0;
     QTest::newRow("network change notice")
         << Packets {ZoomInquiry} << Packets {hex("90 38 FF"), ZoomReply}
         << QStringList {QStringLiteral("unmatched"), QStringLiteral("reply zoom")} << 0;
@@ -181,13 +217,65 @@
     QFETCH(int, stillPending);
 
     ViscaReplyMatcher matcher;
-    // The serials returned here are ignored; only order matters to these rows.
-    for (const QByteArray& packet : sent)
-        matcher.sent(packet, typeOf(packet));
-    QStringList got;
-    for (const QByteArray& frame : replies)
-        got.append(describe(matcher.match(frame)));
-    QCOMPARE(got, answers);
+    QCOMPARE(play(matcher, sent + replies), answers);
+    QCOMPARE(matcher.pendingCount(), stillPending);
+}
+
+void TestViscaReplyMatcher::interleavedAnswers_data()
+{
+    QTest::addColumn<Packets>("exchange");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("stillPending");
+
+    // A socket handed out again belongs to the command acknowledged on it last, whether the one
+    // before it completed or failed.
+    QTest::newRow("socket used again after a completion")
+        << Packets {Recall, Ack, Completion, Home, Ack, Completion}
+        << QStringList {QStringLiteral("#1 ack"), QStringLiteral("#1 completion"), QStringLiteral("#2 ack"),
+                        QStringLiteral("#2 completion")}
+        << 0;
+    QTest::newRow("socket used again after an error")
+        << Packets {Recall, Ack, NotExecutable, Home, Ack, Completion}
+        << QStringList {QStringLiteral("#1 ack"), QStringLiteral("#1 command error ? code 41"),
+                        QStringLiteral("#2 ack"), QStringLiteral("#2 completion")}
+        << 0;
+    QTest::newRow("error of one of two running commands")
+        << Packets {Recall, Ack, Home, AckOnTwo, NotExecutableOnTwo, Completion}
+        << QStringList {QStringLiteral("#1 ack"), QStringLiteral("#2 ack"),
+                        QStringLiteral("#2 command error ? code 41"), QStringLiteral("#1 completion")}
+        << 0;
+    // The completion is the recall's by its socket, so the home command goes on waiting.
+    QTest::newRow("command sent while another is running")
+        << Packets {Recall, Ack, Home, Completion}
+        << QStringList {QStringLiteral("#1 ack"), QStringLiteral("#1 completion")} << 1;
+    // A reply forgets older commands without an answer, not those already accepted.
+    QTest::newRow("accepted command outlives a later inquiry")
+        << Packets {Recall, Ack, ZoomInquiry, ZoomReply, Completion}
+        << QStringList {QStringLiteral("#1 ack"), QStringLiteral("reply zoom"), QStringLiteral("#1 completion")} << 0;
+    QTest::newRow("error of a command sent after the reply")
+        << Packets {Home, ZoomInquiry, ZoomReply, Recall, SyntaxError}
+        << QStringList {QStringLiteral("reply zoom"),
+                        QStringLiteral("#3 command error 81 01 04 3f 02 01 ff code 02")}
+        << 0;
+    QTest::newRow("commands on both sides of the inquiry")
+        << Packets {Home, ZoomInquiry, Ack, Recall, ZoomReply, AckOnTwo, CompletionOnTwo, Completion}
+        << QStringList {QStringLiteral("#1 ack, before the inquiry"), QStringLiteral("reply zoom"),
+                        QStringLiteral("#3 ack"), QStringLiteral("#3 completion"), QStringLiteral("#1 completion")}
+        << 0;
+    // The zoom data sent twice does not pass for the auto focus mode asked for in between.
+    QTest::newRow("repeated reply after the next inquiry")
+        << Packets {ZoomInquiry, ZoomReply, AfInquiry, ZoomReply, hex("90 50 02 FF")}
+        << QStringList {QStringLiteral("reply zoom"), QStringLiteral("unmatched"), QStringLiteral("reply af")} << 0;
+}
+
+void TestViscaReplyMatcher::interleavedAnswers()
+{
+    QFETCH(Packets, exchange);
+    QFETCH(QStringList, answers);
+    QFETCH(int, stillPending);
+
+    ViscaReplyMatcher matcher;
+    QCOMPARE(play(matcher, exchange), answers);
     QCOMPARE(matcher.pendingCount(), stillPending);
 }
 
